The save tool's tests check its verdict on damaged and hand-edited files for the settings record alone. Nothing shows that a damaged profile is refused, or that out-of-range values in a profile with a good checksum are named as a load would mend them. The edges are open too: a file one byte too short or too long, a flipped bit in the checksum itself, a record of another kind, a volume exactly at its limit. Please cover these cases, and check that a profile written back by a season is still a whole save.

The save tool has two jobs on a bad file: refuse one that is damaged, and accept one that is merely out of range while naming what a load would repair. The present test of repairs fills a recent name with 120 bytes of 'x', sets the music volume to 50, recomputes the checksum and looks for two "mended on load" lines. All of that concerns the settings record. A profile is a separate record with its own decoder and its own repairs, so a fault in that half could pass unnoticed.

The way the present case builds its bytes also makes a second one awkward. It writes the offsets 88232 and 3644 as bare numbers, adds 6 for the header each time, and stores the checksum with a loop in the test body. A profile case would have to repeat all of it with different numbers. I therefore want the byte handling in small helpers first, and the new cases on top of them.

For the offsets I use career/record_layout.h, which describes itself as the one place the encoders, the decoders and the save tool take them from. SettingsLayout::kRecentNames is 88232 and SettingsLayout::kMusicVolume is 3644, so the existing case edits the same places as before. The literal sizes in the expected output stay literal, because text compared with the tool's output should not be computed from the constants the tool itself uses.

PutWord writes all four bytes of a value, lowest first. The present line, bytes[6 + 3644] = char(50), touches only byte 3650 and relies on the three bytes after it being zero. That works for 50, and PutWord gives the same 32 00 00 00 in hexadecimal. It would not work for -1: a single byte FF followed by zeros reads as 255, which tests the upper limit again instead of the lower one.

Seal recomputes the checksum over everything except the last four bytes and stores it there through PutWord. It has to run after the other edits, since any later change makes the sum wrong again. Its comment says so, because forgetting that order would turn a repair case into a damage case, and the test would then fail for a reason that has nothing to do with repairs.

Mends collects the text after each "mended on load: " in a dump. The existing checks use Has, which proves that a given line is present but cannot prove that no other repair is claimed. With the list in hand, the settings case can also require exactly two repairs. A tool that reported a spurious third one would satisfy the present lines and fail the new check.

For the profile I do not write out the wording of the repairs. I know the settings messages from the existing checks, but for the profile's I would be guessing. Instead the test decodes the same bytes with ProfileBytes::Decode, runs ProfileBytes::Sanitize and compares its notes with the list from the dump. This is also the stronger statement, because what matters is that the tool names what the game would mend. It assumes that the dump prints those notes unchanged and in order, which the settings messages make very probable.

That comparison alone could succeed with two empty lists, so the test also requires at least four notes and checks the repaired record. The edited values are a name without a terminating zero, a name display of 3 where 2 is the highest, a rumble of 11 where 10 is the highest, and a current season of 10 where the slots run from 0 to 9. I ask for at least four and not exactly four, because I do not want to depend on whether one bad value produces a second note.

The damaged profile goes through the tool itself, as the exit code is what a user sees. Flipping one bit of byte 100 must give exit code 1, the "(bad: the bytes give 0x" text and still the line that names the kind as a player profile. The second flip restores the byte before the repair half starts, so the two halves do not influence each other.

For the file's outer structure I call SaveDump directly, since starting a process for every length and position adds nothing. A settings save is 6 + 91112 + 4 = 91122 bytes long. With the last byte cut off, the size word still says 91112 while 91111 bytes are left for the record, and Parse must give that as its reason. With one byte too many it must refuse as well. There I only require a reason, not its wording.

The flipped bits sit at the ends of the parts: the first and last byte of the record, and the first and last byte of the checksum. The checksum is state * 31 + byte in 32 bits, and 31 is odd, so a change in a single byte always changes the result. A flip in the stored sum leaves the computed one alone, so the two differ there too. These positions would catch a sum taken over one byte too few or a comparison that ignores part of the stored word.

A good checksum does not make a file a career record. The header of DumpBytes says it returns false for anything else, and that fields are written only when both kind and size fit. I therefore test kind 15, which is neither record, and kind 21 on a record of the settings size. The second is the more interesting one, because choosing the profile decoder by kind alone would read past the end of the data. In both cases no effects volume may appear in the text.

The volume limits get their own short case with -1, 0, 10 and 11. The layout gives 0..10 as the range, so 0 and 10 must produce no repair, and -1 and 11 must produce one each. The present value of 50 lies far outside, so it cannot tell a limit of 10 from a limit of 11. I count the repairs and leave their wording to the existing check.

Two smaller checks complete this. The profile dump in the first test gains its size and the good checksum, which the settings dump beside it probably has already. In the season test, the file that has just taken its second season is dumped once more: exit code 0 with kind 21 and size 148568 shows that playing seasons leaves a whole save on disk. The existing expectations all stay as they are, and the program itself needs no change.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "career/player_profile.h"
+#include "career/record_layout.h"
 #include "career/saved_settings.h"
 #include "core/files/checksum_stream.h"
 #include "career/save_file.h"
@@ -41,6 +43,36 @@
 // line ending in 100, yet a line with more text in front would match.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// What lies around the record in a save file: the kind (2 bytes) and the size (4) before it, the
+// checksum after it.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kChecksumSize = 4;
+
+const u8* Raw(const std::string& bytes) { return reinterpret_cast<const u8*>(bytes.data()); }
+
+// Stores a value lowest byte first: 0x11223344 becomes 44 33 22 11.
+void PutWord(std::string* bytes, size_t offset, u32 value) {
+    for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = char(u8(value >> (8 * i)));
+}
+
+// Gives an edited file a good checksum again. The sum covers the header and the record but not its
+// own four bytes, so this comes after every other edit.
+void Seal(std::string* bytes) {
+    const size_t covered = bytes->size() - kChecksumSize;
+    PutWord(bytes, covered, Checksum::Of(bytes->data(), covered));
+}
+
+// The repairs that a dump names, in its order.
+std::vector<std::string> Mends(const std::string& text) {
+    const std::string mark = "mended on load: ";
+    std::vector<std::string> mends;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        mends.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return mends;
+}
+
 TEST(SaveTool, DumpsTheSettingsRecordAndAProfileFieldByField) {
     TempMounts mounts("savetool");
     // The folder's name has to fit the name given to SetNameAndFolder below, as the profile is
@@ -79,6 +111,8 @@
 
     ASSERT_EQ(RunSaveTool(mounts.Folder() / "save/Player Kim/profile", mounts.Folder() / "out.txt", &text), 0);
     EXPECT_TRUE(Has(text, "kind = 21 (player profile)"));
+    EXPECT_TRUE(Has(text, "size = 148568"));
+    EXPECT_NE(text.find(" (good)\n"), std::string::npos);
     EXPECT_TRUE(Has(text, "name = \"Kim\""));
     EXPECT_TRUE(Has(text, "bestTime[4] = set 0 new 0 time 2345 rider 0x00000000"));
     EXPECT_TRUE(Has(text, "bindings = 5 6 0 9 2 1 7 4 8 3 2 1 11 10 12 13 14 15"));
@@ -115,14 +149,11 @@
     // A record with an unterminated name and a volume out of range, with a
     // good checksum.
     bytes[100] ^= 1;
-    // Offsets are into the record, hence the 6 for the header. All 120 bytes of the name are
-    // filled, leaving no room for a terminating zero.
-    std::memset(&bytes[6 + 88232], 'x', 120);
-    bytes[6 + 3644] = char(50);
-    // The sum covers the header and the record but not its own last four bytes, so it must be
-    // taken after both edits. It is stored lowest byte first: 0x11223344 becomes 44 33 22 11.
-    const u32 sum = Checksum::Of(bytes.data(), bytes.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + size_t(i)] = char(u8(sum >> (8 * i)));
+    // Offsets are into the record, hence the header's size. All 120 bytes of the name are filled,
+    // leaving no room for a terminating zero.
+    std::memset(&bytes[kHeaderSize + SettingsLayout::kRecentNames], 'x', SettingsLayout::kRecentNameSize);
+    PutWord(&bytes, kHeaderSize + SettingsLayout::kMusicVolume, 50);
+    Seal(&bytes);
     std::string dumped;
     // Values that a load would mend are no reason to refuse: the dump succeeds, shows the name as
     // stored and names each repair.
@@ -130,6 +161,62 @@
     EXPECT_TRUE(Has(dumped, "recentName[0] = \"" + std::string(120, 'x') + "\" (not terminated)"));
     EXPECT_TRUE(Has(dumped, "mended on load: music volume was 50, now 10"));
     EXPECT_TRUE(Has(dumped, "mended on load: recent name 0 was not terminated"));
+    EXPECT_EQ(Mends(dumped).size(), 2u) << "a repair of something that was in order";
+    SavedSettings::Create();
+}
+
+TEST(SaveTool, AFlippedBitAWrongLengthOrAnotherKindIsRefused) {
+    TempMounts mounts("savetool_parts");
+    SavedSettings::Create();
+    ASSERT_TRUE(SavedSettings::Save());
+    const std::string good = mounts.Get("save/settings");
+    ASSERT_EQ(good.size(), kHeaderSize + SettingsLayout::kSize + kChecksumSize);
+
+    // The first and the last byte of the record, then those of the checksum.
+    std::string text;
+    const size_t sumAt = good.size() - kChecksumSize;
+    for (const size_t at : {kHeaderSize, sumAt - 1, sumAt, good.size() - 1}) {
+        std::string bad = good;
+        bad[at] ^= 1;
+        EXPECT_FALSE(SaveDump::DumpBytes(Raw(bad), bad.size(), &text)) << at;
+    }
+
+    SaveDump::SaveFileView view;
+    std::string error;
+    EXPECT_FALSE(SaveDump::Parse(Raw(good), kHeaderSize + kChecksumSize - 1, &view, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveDump::Parse(Raw(good), good.size() - 1, &view, &error));
+    EXPECT_NE(error.find("says 91112 bytes of record, the file holds 91111"), std::string::npos) << error;
+    const std::string longer = good + '\0';
+    error.clear();
+    EXPECT_FALSE(SaveDump::Parse(Raw(longer), longer.size(), &view, &error));
+    EXPECT_FALSE(error.empty());
+
+    // With a good checksum, but of no career kind, or of the profile's kind with the settings
+    // record's size: no field may be read out of it.
+    for (const int kind : {15, 21}) {
+        std::string other = good;
+        other[0] = char(kind);
+        Seal(&other);
+        text.clear();
+        EXPECT_FALSE(SaveDump::DumpBytes(Raw(other), other.size(), &text)) << kind;
+        EXPECT_EQ(text.find("effectsVolume = "), std::string::npos) << kind;
+    }
+    SavedSettings::Create();
+}
+
+TEST(SaveTool, AVolumeAtItsLimitIsKeptAndOneBeyondItIsMended) {
+    TempMounts mounts("savetool_limits");
+    SavedSettings::Create();
+    ASSERT_TRUE(SavedSettings::Save());
+    std::string bytes = mounts.Get("save/settings");
+    for (const int volume : {-1, 0, 10, 11}) {
+        PutWord(&bytes, kHeaderSize + SettingsLayout::kMusicVolume, u32(volume));
+        Seal(&bytes);
+        std::string dumped;
+        EXPECT_TRUE(SaveDump::DumpBytes(Raw(bytes), bytes.size(), &dumped)) << volume;
+        EXPECT_EQ(Mends(dumped).size(), volume < 0 || volume > 10 ? 1u : 0u) << volume;
+    }
     SavedSettings::Create();
 }
 
@@ -144,6 +231,42 @@
     // a function that returns a path.
     EXPECT_TRUE(profile->Save());
     return mounts.Folder() / "save/Player Kim/profile";
+}
+
+TEST(SaveTool, ADamagedProfileIsReportedAndWhatALoadMendsInOneIsNamed) {
+    TempMounts mounts("savetool_profile");
+    const fs::path file = SaveKim(mounts);
+    std::string bytes = mounts.Get("save/Player Kim/profile");
+    ASSERT_EQ(bytes.size(), kHeaderSize + ProfileLayout::kSize + kChecksumSize);
+
+    std::string text;
+    bytes[100] ^= 1;
+    mounts.Put("save/Player Kim/profile", bytes);
+    EXPECT_EQ(RunSaveTool(file, mounts.Folder() / "out.txt", &text), 1);
+    EXPECT_TRUE(Has(text, "kind = 21 (player profile)"));
+    EXPECT_NE(text.find("(bad: the bytes give 0x"), std::string::npos);
+    bytes[100] ^= 1;
+
+    // A name without its end, and three values one above their highest.
+    std::memset(&bytes[kHeaderSize + ProfileLayout::kName], 'x', ProfileLayout::kNameSize);
+    PutWord(&bytes, kHeaderSize + ProfileLayout::kNameDisplay, 3);
+    PutWord(&bytes, kHeaderSize + ProfileLayout::kRumble, 11);
+    PutWord(&bytes, kHeaderSize + ProfileLayout::kCurrentSeason, ProfileLayout::kSeasonCount);
+    Seal(&bytes);
+
+    // The game's own notes on these bytes are what the dump has to name.
+    auto record = std::make_unique<ProfileRecord>();
+    std::vector<std::string> notes;
+    ProfileBytes::Decode(Raw(bytes) + kHeaderSize, record.get());
+    ProfileBytes::Sanitize(record.get(), &notes);
+    EXPECT_GE(notes.size(), 4u);
+    EXPECT_EQ(record->name[ProfileLayout::kNameSize - 1], '\0');
+    EXPECT_LE(record->nameDisplay, 2);
+    EXPECT_LE(record->rumble, 10);
+    EXPECT_LE(record->currentSeason, 9);
+    std::string dumped;
+    EXPECT_TRUE(SaveDump::DumpBytes(Raw(bytes), bytes.size(), &dumped));
+    EXPECT_EQ(Mends(dumped), notes);
 }
 
 TEST(SaveTool, UnlocksGrantsTheLastRacesRewardsOnceAndWritesTheProfileBack) {
@@ -185,6 +308,10 @@
     // Played on the first file, which already holds the season of seed 7: the slot moves from 0 to
     // 1 and the identity from -1 to -2, while the number stays 0.
     EXPECT_TRUE(Has(second, "season slot 1, number 0, identity -2, rider \"Kim\"")) << second;
+    // The profile written back after both seasons is a whole save with a good checksum.
+    ASSERT_EQ(RunSaveTool(file, mounts.Folder() / "out.txt", &second), 0);
+    EXPECT_TRUE(Has(second, "kind = 21 (player profile)"));
+    EXPECT_TRUE(Has(second, "size = 148568"));
 }
 
 }  // namespace
